Edge unmixing costs the same for a frame with a small transition as for one full of edges. The screen and subject sums are carried through every row at full width, even where there is no edge pixel, and the whole frame's subject mean is worked out even when it is not used. On large plates this is work whose result is thrown away. The summing should depend on where the edge pixels lie and how far Reach extends. Alpha values must stay the same apart from rounding in the last digits, and the colour must still be decoded for the whole frame.

UnmixEdges keeps eight running sums for each column, over the rows from y - reach to y + reach, and from them takes the mean screen and subject colours around each edge pixel. The scheme is sound, because the cost per pixel does not grow with Reach. The weakness is where the scheme is applied: the row loop calls AddRow first and only afterwards asks std::none_of whether the row holds a marked pixel. A row without any edge therefore pays for two AddRow calls and then reaches continue.

The width has the same problem. AddRow runs over the full matte.Width, and the prefix sums across a row also start at column 0 and end at the last column. A window around a marked pixel only reads columns within reach of it, so the sums far to the left and right are never used.

The third cost is the fallback subject. The loop over all of matte.Values, which sums the colours with a matte of 1 or more, runs before anything is known about the edges. Its result, fallbackSubject, matters only when a window has no subject pixel, that is when sums[7] is below 0.5. For a solid subject and a Reach of 20, most edge pixels probably have subject within reach, so this pass is often wasted.

A concrete frame shows the size of it. I take 1920 x 1080 with a reach of 20, where the marked pixels fill rows 500 to 599 and columns 800 to 999. The present code adds 21 rows before the loop, then adds 1059 more and takes away 1059, which makes 2139 AddRow calls of 1920 columns each, or 4,106,880 pixel visits.

With the sums restricted, the first marked row needs rows 480 to 520, which is 41 calls. The 99 rows after it need one row added and one taken away each, so the total is 239 calls. Each covers columns 780 to 1019, which is 240 columns, so the visits come to 57,360. A frame without any marked pixel needs no summing at all and can return right after MarkBand.

I could simply move the none_of test above the AddRow calls, but that would break the sums: the window has to contain exactly the rows around y, and skipped rows would leave it behind. So the window must know which rows it holds. I keep that as a Range, and MoveRows brings the column sums from the rows held to the rows wanted.

MoveRows has two ways to get there. It can step, adding rows at the bottom and taking away rows at the top, or it can clear the columns and sum the wanted rows afresh. I choose by counting rows: if stepping takes at least as many AddRow calls as the wanted window has rows, it starts afresh. With a reach of 20 away from the frame's borders, a jump of 20 rows takes 40 calls and is stepped, while a jump of 21 would take 42 calls against 41 and is summed anew.

That single comparison also covers two cases that would otherwise need their own branch. At the start heldRows is empty at row 0, so the step count is wanted.First + wanted.Last, which is never below the window's height, and the columns are always cleared before first use. If the wanted rows lie wholly below the held ones, the step count is again at least the window's height. Stepping therefore happens only when the two windows overlap, and every row taken away is one that was added.

Another option is a bounding box of all marked pixels in both directions, with the old loop run inside it. That is simpler, but two small edges at the top and bottom of a frame would bring back nearly every row. I use a common extent only for the columns, because the column sums persist from row to row and must cover whatever a later row reads. The prefix sums are rebuilt for each row, so they can follow that row's own marked columns.

The borders must come out as before. For x = 1, a reach of 3 and a width of 10, the present lo and hi are 0 and 5. Widened on the range from 1 to 2 gives First 0, since 1 is not above 3, and Last as the smaller of 5 and 10, which is 5. Testing range.First against reach before subtracting also keeps the unsigned arithmetic from wrapping, which matters now that reach is a std::size_t.

The scratch buffers need care, since UnmixScratch is kept from frame to frame. Columns and Prefix are currently assigned zeros over their whole length on each call, which is again work proportional to the width. I only resize them, so old values can remain in them. That is safe because MoveRows clears the summed columns on its first call, and the prefix entry at the start of each row's range is set to 0 before the rest is accumulated from it.

The frame's subject excess becomes a std::optional, filled the first time a window finds no subject. It reads the same decoded colours and the same matte, because new alphas go to scratch.Alpha, so computing it late gives the same value as computing it early. A frame without any subject still yields 0. The decoding loop stays over the whole frame, since the header promises that the colour is decoded in place.

The arithmetic on each pixel is untouched, but the order of additions is not quite the same: a fresh window has not been through earlier additions and subtractions, and the prefix no longer starts at column 0. The counts are whole numbers and stay exact. The colours are floats summed in double, so for ordinary values any difference lies in the last digits. If anything, starting afresh removes residue left by rows that are long gone.

Tests should compare the result with a direct sum over each window, within a small tolerance, on a matte with two edges more than twice Reach apart, so that both branches of MoveRows run. Edges touching all four borders should be included. One scratch should also be used for a large frame and then a smaller one, against a fresh scratch, to pin down that leftover values are not read. Lastly, a frame with no edge must keep its matte and still have its colour decoded, and an edge with no subject in reach must still use the frame's mean.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace qualvex::finish {
 
@@ -67,12 +68,51 @@
     }
 }
 
-// Adds (sign 1) or takes away (sign -1) one row's screen and subject colours to the column sums.
-// Without branches, so that it runs in vectors: a colour that is not finite counts as nothing.
-void AddRow(const AlphaPlane& matte, const std::vector<float>& colour, std::int32_t y, double sign, double* columns)
-{
-    const std::size_t first = matte.Index(0, y);
-    for (std::size_t x = 0; x < static_cast<std::size_t>(matte.Width); ++x) {
+// Columns or rows First .. Last - 1; none where Last is not above First.
+struct Range {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The columns or rows within `reach` of the range's, cut at the frame's `size`.
+Range Widened(const Range& range, std::size_t reach, std::size_t size)
+{
+    return {range.First > reach ? range.First - reach : 0, std::min(range.Last + reach, size)};
+}
+
+// The columns from the first pixel MarkBand marked in a row to the last; none in a row without any.
+Range MarkedColumns(const unsigned char* nearRow, std::size_t width)
+{
+    Range marked{0, width};
+    while (marked.First < width && nearRow[marked.First] == 0)
+        ++marked.First;
+    while (marked.Last > marked.First && nearRow[marked.Last - 1] == 0)
+        --marked.Last;
+    return marked;
+}
+
+// The columns that hold the marked pixels of all rows; none in a frame without any.
+Range BandColumns(const std::vector<unsigned char>& nearEdge, std::size_t width, std::size_t height)
+{
+    Range band{width, 0};
+    for (std::size_t y = 0; y < height; ++y) {
+        const Range marked = MarkedColumns(&nearEdge[width * y], width);
+        if (marked.First >= marked.Last)
+            continue;
+        band.First = std::min(band.First, marked.First);
+        band.Last = std::max(band.Last, marked.Last);
+    }
+    return band;
+}
+
+// Adds (sign 1) or takes away (sign -1) one row's screen and subject colours to the sums of the
+// columns in `span`. Without branches, so that it runs in vectors: a colour that is not finite
+// counts as nothing.
+void AddRow(const AlphaPlane& matte, const std::vector<float>& colour, std::size_t y, Range span, double sign,
+            double* columns)
+{
+    const std::size_t first = static_cast<std::size_t>(matte.Width) * y;
+    for (std::size_t x = span.First; x < span.Last; ++x) {
         const float a = matte.Values[first + x];
         const float* c = &colour[3 * (first + x)];
         const bool finite = Finite(c);
@@ -93,6 +133,39 @@
     }
 }
 
+// Brings the sums of the columns in `span` from the rows `held` to the rows `wanted`, whose ends
+// are no higher in the frame. Where stepping there takes as many rows as the wanted ones or more
+// (at the start, and wherever the two do not overlap), they are summed afresh.
+void MoveRows(const AlphaPlane& matte, const std::vector<float>& colour, Range span, const Range& wanted, Range& held,
+              double* columns)
+{
+    const std::size_t steps = (wanted.First - held.First) + (wanted.Last - held.Last);
+    if (steps >= wanted.Last - wanted.First) {
+        std::fill(columns + kSums * span.First, columns + kSums * span.Last, 0.0);
+        held = {wanted.First, wanted.First};
+    }
+    for (; held.Last < wanted.Last; ++held.Last)
+        AddRow(matte, colour, held.Last, span, 1.0, columns);
+    for (; held.First < wanted.First; ++held.First)
+        AddRow(matte, colour, held.First, span, -1.0, columns);
+}
+
+// The excess of the whole frame's mean subject; 0 (a neutral subject) in a frame without any.
+double FrameSubjectExcess(const AlphaPlane& matte, const std::vector<float>& colour, const ScreenChannels& channels)
+{
+    double subject[4] = {0.0, 0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < matte.Values.size(); ++i)
+        if (matte.Values[i] >= 1.0f && Finite(&colour[3 * i])) {
+            for (std::size_t k = 0; k < 3; ++k)
+                subject[k] += static_cast<double>(colour[3 * i + k]);
+            subject[3] += 1.0;
+        }
+    if (!(subject[3] > 0.0))
+        return 0.0;
+    const double mean[3] = {subject[0] / subject[3], subject[1] / subject[3], subject[2] / subject[3]};
+    return ScreenExcess(mean, channels);
+}
+
 }  // namespace
 
 float DecodedLight(float value, UnmixLight light)
@@ -119,73 +192,65 @@
     if (!channels.Red && !channels.Green && !channels.Blue)
         return;  // a grey screen: no excess to measure by
     // A reach below 1 (or NaN) looks at the next pixels only; one beyond 256 pixels is held there.
-    const std::int32_t reach =
-        settings.Reach >= 1.0 ? static_cast<std::int32_t>(std::min(std::floor(settings.Reach + 0.5), 256.0)) : 1;
+    const std::size_t reach =
+        settings.Reach >= 1.0 ? static_cast<std::size_t>(std::min(std::floor(settings.Reach + 0.5), 256.0)) : 1;
     if (settings.Light != UnmixLight::AsGiven)
         for (float& value : colour)
             value = DecodedLight(value, settings.Light);
 
-    // The whole frame's subject, for edge pixels with none near.
-    double subject[4] = {0.0, 0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < matte.Values.size(); ++i)
-        if (matte.Values[i] >= 1.0f && Finite(&colour[3 * i])) {
-            for (int k = 0; k < 3; ++k)
-                subject[k] += static_cast<double>(colour[3 * i + static_cast<std::size_t>(k)]);
-            subject[3] += 1.0;
-        }
-    double fallbackSubject = 0.0;  // none in the frame: a neutral subject
-    if (subject[3] > 0.0) {
-        const double mean[3] = {subject[0] / subject[3], subject[1] / subject[3], subject[2] / subject[3]};
-        fallbackSubject = ScreenExcess(mean, channels);
-    }
-
     MarkBand(matte, scratch.Across, scratch.Near);
+    const auto w = static_cast<std::size_t>(matte.Width);
+    const auto h = static_cast<std::size_t>(matte.Height);
+    const Range band = BandColumns(scratch.Near, w, h);
+    if (band.First >= band.Last)
+        return;  // no edge in the frame: the matte stays
+    const Range summed = Widened(band, reach, w);  // the columns that some window reads
     scratch.Alpha = matte.Values;  // the new values; the window reads the matte as it came
-    const std::int32_t width = matte.Width;
-    const std::int32_t height = matte.Height;
-    const auto w = static_cast<std::size_t>(width);
-    scratch.Columns.assign(kSums * w, 0.0);
-    scratch.Prefix.assign(kSums * (w + 1), 0.0);
+    // Not cleared here: whatever is read of these two is written first, in the rows below.
+    scratch.Columns.resize(kSums * w);
+    scratch.Prefix.resize(kSums * (w + 1));
     double* const columns = scratch.Columns.data();
     double* const prefix = scratch.Prefix.data();
-    // Running sums down each column over rows y - reach .. y + reach.
-    for (std::int32_t k = 0; k <= std::min(reach, height - 1); ++k)
-        AddRow(matte, colour, k, 1.0, columns);
-    for (std::int32_t y = 0; y < height; ++y) {
-        if (y > 0) {
-            if (y + reach < height)
-                AddRow(matte, colour, y + reach, 1.0, columns);
-            if (y - reach - 1 >= 0)
-                AddRow(matte, colour, y - reach - 1, -1.0, columns);
-        }
-        const unsigned char* nearRow = &scratch.Near[matte.Index(0, y)];
-        if (std::none_of(nearRow, nearRow + width, [](unsigned char n) { return n != 0; }))
+    Range heldRows;                      // the rows in the column sums: none yet
+    std::optional<double> frameSubject;  // taken when an edge pixel first has no subject near
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = w * y;
+        const unsigned char* nearRow = &scratch.Near[row];
+        const Range marked = MarkedColumns(nearRow, w);
+        if (marked.First >= marked.Last)
             continue;
-        // Sums across the row, so that any window's is a difference of two.
-        for (std::size_t x = 0; x < w; ++x)
+        // Sums down each column over rows y - reach .. y + reach.
+        MoveRows(matte, colour, summed, Widened({y, y + 1}, reach, h), heldRows, columns);
+        // Sums across the part of the row in reach, so that any window's is a difference of two.
+        const Range across = Widened(marked, reach, w);
+        std::fill_n(prefix + kSums * across.First, kSums, 0.0);
+        for (std::size_t x = across.First; x < across.Last; ++x)
             for (std::size_t s = 0; s < kSums; ++s)
                 prefix[kSums * (x + 1) + s] = prefix[kSums * x + s] + columns[kSums * x + s];
-        for (std::int32_t x = 0; x < width; ++x) {
+        for (std::size_t x = marked.First; x < marked.Last; ++x) {
             if (nearRow[x] == 0)
                 continue;
-            const std::size_t i = matte.Index(x, y);
+            const std::size_t i = row + x;
             const float* c = &colour[3 * i];
             if (!Finite(c))
                 continue;
-            const auto lo = static_cast<std::size_t>(std::max(0, x - reach));
-            const auto hi = static_cast<std::size_t>(std::min(width - 1, x + reach)) + 1;
+            const Range window = Widened({x, x + 1}, reach, w);
             double sums[kSums];
             for (std::size_t s = 0; s < kSums; ++s)
-                sums[s] = prefix[kSums * hi + s] - prefix[kSums * lo + s];
+                sums[s] = prefix[kSums * window.Last + s] - prefix[kSums * window.First + s];
             // Counts are whole numbers kept exactly; a mean is taken only over at least one pixel.
             if (sums[3] < 0.5)
                 continue;  // no screen in reach: nothing to unmix against, the matte stays
             const double screenMean[3] = {sums[0] / sums[3], sums[1] / sums[3], sums[2] / sums[3]};
             const double screen = ScreenExcess(screenMean, channels);
-            double held = fallbackSubject;
+            double held = 0.0;
             if (sums[7] >= 0.5) {
                 const double mean[3] = {sums[4] / sums[7], sums[5] / sums[7], sums[6] / sums[7]};
                 held = ScreenExcess(mean, channels);
+            } else {
+                if (!frameSubject)
+                    frameSubject = FrameSubjectExcess(matte, colour, channels);
+                held = *frameSubject;
             }
             const double contrast = screen - held;
             if (!(contrast >= kLeastContrast))
